The boundary test for GridLayout is harder to read than it should be. The steps that ask the layout for a cell and guard against an unwritten result are repeated in both loops. The case table also uses -2 in its column field to mean "no expected column", so a reader has to decode it and the loop has to branch on it. Make the checks say plainly which coordinates have a known column and which need only agree with the division. Keep every coordinate and comparison. A coordinate that is wrongly refused should fail with the cell size and the coordinate in the message.

The boundary test does the same job in three places: it sets an output variable to -99, calls CellCoordinate, asserts that the call succeeded, and compares the result with CellByDivision. This happens once in the loop over the case table, and twice in the loop of 20000 values, once for columns and once for rows. The reason for -99 is explained only in the first loop, so someone reading the second one has to look back for it.

The table has a separate awkwardness. Its column field normally holds the expected answer, but -2 means that no answer is fixed, and the loop then needs an if to skip the second comparison. Since -1 is a real answer in the same table, meaning left of the grid, -2 looks at first like another position. Nine of the rows carry it, mixed in with rows that do fix a column.

I want one small function beside the existing helpers that returns the layout's cell for a coordinate on one axis. It returns -99 both when CellCoordinate refuses the value and when the call reports success without writing anything. CellCoordinate answers with -1, with the count, or with a column in between, so -99 cannot pass for a correct cell. Comparing the returned value with the division therefore covers the success check and the value check together. I call it CellByLayout, so that it reads as the counterpart of CellByDivision.

For the table, naming the -2 would be the smallest step, but the branch would stay and the field would still have two meanings. Splitting the coordinates is clearer. Rows with a known column stay in cases and always get both comparisons. The other nine go into a plain array of floats, which gets only the comparison with the division. The comment above cases then has to say that every row there lands in its fixed column, and the remark about -2 goes away.

Take cell size 8 and the coordinate x0 + cell - 0.25. The offset is 7.75, the scaled value is 0.96875, and the column is 0. At present the test compares that 0 with the division, finds that c.column is not -2, and compares it with the expected 0. With the new lines both comparisons run without a condition. For Below(farEdge), the row holds -2 today, so only the division is compared. In the new array it gets exactly that one comparison, so no coordinate loses or gains an expectation.

The failure path does change a little. Today a refused coordinate trips an ASSERT_TRUE that has no message of its own, so the output names neither the cell size nor the value. With the new lines, the refusal shows up as -99 against the division's cell, followed by the size and the coordinate. In the table loop this becomes an EXPECT_EQ failure, so the remaining cases still run. In the long loop I keep ASSERT_EQ, because a systematic fault there could otherwise print thousands of failures.

I considered a helper that performs the comparison itself and returns a gtest assertion result. It would shorten the long loop further, but the pinned cases also need the column for their second comparison, so it would have to hand that back as well. Returning just the cell keeps the assertions in the test body. The NaN check stays as a direct call, because it is about the return value of CellCoordinate, which the helper folds into its result.

The coordinates without a fixed column fall into two groups, and the comment on the new array should name both. For the values just below a border, the subtraction from the origin may round either way. For values such as 0.0 and -1.0, the column depends on the cell size. No new test is needed, since the existing comparisons are the thing being preserved. What I have to verify is that all nine coordinates reach the new array, including -0.0 and both denormals, and that the rows left in cases keep their expected columns.

@@ -32,6 +32,14 @@
 // the origin may round either way.
 float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 
+// The cell the layout gives a coordinate, or -99 if it refuses the coordinate. -99 is outside every
+// valid answer, so a call that reported success without writing the cell fails the comparison too.
+int32_t CellByLayout(const GridLayout& layout, float v, int32_t origin, int32_t count)
+{
+    int32_t cell = -99;
+    return layout.CellCoordinate(v, origin, count, cell) ? cell : -99;
+}
+
 } // namespace
 
 TEST(GridLayout, CellOfACoordinateMatchesTheDivisionAtEveryBoundary)
@@ -47,45 +55,39 @@
         const float farEdge = x0 + cell * static_cast<float>(layout.mColumns);
         struct Case {
             float v;
-            // -2: whatever the division gives, where the subtraction rounds
             int32_t column;
         };
-        // Every case must agree with CellByDivision. The cases with a fixed column also pin that
-        // column: for every size, x0 + cell - 0.25 must be column 0 and x0 + cell must be column
-        // 1.
+        // Every case must agree with CellByDivision and also land in its fixed column: for every
+        // size, x0 + cell - 0.25 must be column 0 and x0 + cell must be column 1.
         const Case cases[] = {
             {x0, 0},
             {Below(x0), -1},
             {x0 - 0.5f, -1},
             {x0 + cell, 1},
             {x0 + cell - 0.25f, 0},
-            {Below(x0 + cell), -2},
             {x0 + 3.0f * cell, 3},
             {x0 + 3.0f * cell - 0.25f, 2},
-            {Below(x0 + 3.0f * cell), -2},
             {farEdge, layout.mColumns},
             {farEdge - 0.25f, layout.mColumns - 1},
-            {Below(farEdge), -2},
-            {0.0f, -2},
-            {-0.0f, -2},
-            {-1.0f, -2},
-            {-2999.999f, -2},
-            {std::numeric_limits<float>::denorm_min(), -2},
-            {-std::numeric_limits<float>::denorm_min(), -2},
             {-GridLayout::kMaxCoordinate, -1},
             {GridLayout::kMaxCoordinate, layout.mColumns},
             {std::numeric_limits<float>::infinity(), layout.mColumns},
             {-std::numeric_limits<float>::infinity(), -1},
         };
         for (const Case& c : cases) {
-            // -99 is outside every valid answer, so a call that reported success without writing
-            // the column would fail the comparison.
-            int32_t column = -99;
-            ASSERT_TRUE(layout.CellCoordinate(c.v, layout.mX0, layout.mColumns, column));
+            const int32_t column = CellByLayout(layout, c.v, layout.mX0, layout.mColumns);
             EXPECT_EQ(column, CellByDivision(c.v, layout.mX0, layout.mColumns, size)) << size << " at " << c.v;
-            if (c.column != -2) {
-                EXPECT_EQ(column, c.column) << size << " at " << c.v;
-            }
+            EXPECT_EQ(column, c.column) << size << " at " << c.v;
+        }
+        // No fixed column here: the subtraction from the origin may round either way, or the column
+        // depends on the cell size. These need only agree with CellByDivision.
+        const float unpinned[] = {
+            Below(x0 + cell), Below(x0 + 3.0f * cell), Below(farEdge), 0.0f, -0.0f, -1.0f, -2999.999f,
+            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+        };
+        for (const float v : unpinned) {
+            const int32_t column = CellByLayout(layout, v, layout.mX0, layout.mColumns);
+            EXPECT_EQ(column, CellByDivision(v, layout.mX0, layout.mColumns, size)) << size << " at " << v;
         }
         int32_t untouched = 7;
         // NaN fails both range checks in either direction, so it has no cell and the call must
@@ -102,9 +104,8 @@
         for (int32_t i = 0; i < 20000; ++i) {
             const float v = i % 2 ? random.NextFloatScaled(16000.0f) - 8000.0f
                                   : x0 + 0.25f * static_cast<float>(i / 2 - 2000);
-            int32_t column = -99, row = -99;
-            ASSERT_TRUE(layout.CellCoordinate(v, layout.mX0, layout.mColumns, column));
-            ASSERT_TRUE(layout.CellCoordinate(v, layout.mY0, layout.mRows, row));
+            const int32_t column = CellByLayout(layout, v, layout.mX0, layout.mColumns);
+            const int32_t row = CellByLayout(layout, v, layout.mY0, layout.mRows);
             ASSERT_EQ(column, CellByDivision(v, layout.mX0, layout.mColumns, size)) << size << " at " << v;
             ASSERT_EQ(row, CellByDivision(v, layout.mY0, layout.mRows, size)) << size << " at " << v;
         }
